The menu tests never look at the story prompt on the terminal. Its text is checked only in the file that redirected output goes to, and there only for the answer `q`. A prompt missing from the screen, or a typed name that is not echoed, would pass as long as Enter still opens the right story.

Please cover the prompt as a user sees it: empty when the menu comes up with stories listed, showing what is typed until Enter, and empty again after a story. With output redirected, also cover opening a story before quitting.

The prompt is the one part of the menu that a user works with, and it is the part the tests say least about. The first menu test ends with a loop over rows that must be blank, then sends `q\r` and expects exit status 0. That proves the program accepted the answer. It does not prove that a question was on the screen, or that the `q` appeared after it.

The test that opens stories by name has the same gap. It sends `name + "\r"` in one go and waits for the page. If the menu read the keys but drew none of them, the page would still appear and the test would still pass. The text `Enter Story to Run? ` is checked only in the redirected file, where the expected answer is `q`, so neither the terminal's prompt nor any story name is covered.

I want one small predicate that says whether the prompt is on the screen with a given text typed at it. `promptShown` builds the wanted string from the prompt, the typed text and one blank, then searches every row of the emulated terminal for it. It takes a `PtySession` and returns a `bool`, so it fits inside `waitFor` in the same way as `pageShown` and `blankRows`.

I considered `shownIn` or `waitForText`, which the neighbouring checks would suggest. Both need a row and a column, and `shownIn` also needs the colours. The existing checks do not fix any of these for the prompt, and I do not want to write down a position that I have only guessed. Searching the rows leaves the position open, and the helper's comment says so. If someone later settles the position, a `shownIn` check can be added beside this one.

The trailing blank matters. Without it, a search for the empty prompt would also succeed when a name is already typed there, because the prompt is a prefix of that row. With it, the empty prompt is `Enter Story to Run? ` plus another blank, which a row reading `Enter Story to Run? dup` does not contain. In the same way, after the single key `c` a row that echoed `cc` is rejected, because the wanted string is `Enter Story to Run? c` followed by a blank.

Take `dup` in the loop over typed names. At present the test sends `dup\r`, and the only thing it waits for is `dupPage`. If the echo were broken, it would see the page and pass. With the new lines it sends `dup`, waits until `Enter Story to Run? dup` and a blank are on the screen, and only then sends `\r`. The same broken echo now fails that expectation when `waitFor` reaches its default deadline of ten seconds, and the trace names the story.

The name with the accented letter needs care. The test types `caf\xC3\x89`, which is five bytes but four characters. The listing check in the same test expects `CAF?` for the listed name, so `text` gives one question mark for a character outside ASCII. The expected echo is therefore `caf?`, not the bytes that were sent. I put this in the table as its own field, because deriving it would mean decoding UTF-8 inside the test. A small local struct with named members reads better here than a nested pair.

Timing is the other thing to get right. Row 20 being drawn does not prove that the prompt is drawn too, since the program may well write the prompt last. So each look at the prompt goes through `waitFor` and is not a single snapshot. After a story closes, the loop keeps its wait for the line about `<Q>` and then also waits for an empty prompt. That confirms the previous name is gone before the next one is typed.

A separate test should pin down the echo key by key. It types `cave` one letter at a time and waits for `c`, `ca`, `cav` and `cave` in turn. It then checks that the title `Glimmerquill` is still in its place, so the full name alone has not opened the story. Enter then opens the page, `q` brings back an empty prompt, and `q\r` ends the program with status 0. If the echo came only at the end, the first wait would fail.

The redirected test has a related hole. Its name speaks of pictures on the terminal, yet it goes from the intro straight to `q\r`, so the intro is the only picture it sees. I give `CAVE` its page `C.GQL`, type `cave\r` at the menu and wait for that page on the terminal. There is no prompt to wait for on the terminal in this mode, so the keys are sent ahead, as the test already does when it sends `x` and then `q\r`.

For the file, I look for `Enter Story to Run? cave\r\n` first, and then for the `q` answer starting from where that was found. This keeps the existing check and adds the order. If the first search fails, its result is `npos`, and a search starting there also finds nothing, so both expectations fail and no exception is thrown.

I leave two things out on purpose. The menu without stories has a different screen, with rows 19 and 20 blank, and I would have to confirm its prompt wording before asserting it. I also do not assert the cursor position, because these checks do not establish where it should be. No new header is needed, since `std::string` and the screen helpers are already in use here.

@@ -12,6 +12,16 @@
 namespace {
 
 void writeIntro(const TempDir& dir) { dir.write("INTRO.GQL", screenImage(ScreenData('%', 0x5F).bytes)); }
+
+// Whether some row shows the menu's prompt with just this typed at it: a blank
+// follows. Its place and colours are not looked at. A typed character outside
+// ASCII is a '?' here, as text() gives it.
+bool promptShown(const PtySession& s, const std::string& typed) {
+  const std::string wanted = "Enter Story to Run? " + typed + " ";
+  for (int row = 1; row <= s.rows(); ++row)
+    if (s.text(row, 1, s.columns()).find(wanted) != std::string::npos) return true;
+  return false;
+}
 
 TEST(MenuScreen, TextsPositionsAndColours) {
   TempDir dir;
@@ -37,7 +47,10 @@
   EXPECT_TRUE(shownIn(s, 19, 1, std::string(78, '='), 1, 0));
   EXPECT_TRUE(shownIn(s, 20, 28, "Press <Q> anytime to return here", 6, 0));
   for (int row : {1, 5, 7, 12, 18, 21, 25}) EXPECT_EQ(s.text(row, 1, 80), std::string(80, ' ')) << row;
-  s.send("q\r");
+  EXPECT_TRUE(s.waitFor([&] { return promptShown(s, ""); }));
+  s.send("q");
+  EXPECT_TRUE(s.waitFor([&] { return promptShown(s, "q"); }));
+  s.send("\r");
   EXPECT_EQ(s.waitExit(), 0);
 }
 
@@ -63,15 +76,51 @@
   ASSERT_TRUE(s.waitFor([&] { return s.text(20, 28, 32) == "Press <Q> anytime to return here"; }));
   EXPECT_EQ(s.text(10, 1, 80), "CAF?    .?        DUP     .?        Y       .?" + std::string(34, ' '));
   EXPECT_EQ(s.cell(10, 4).glyph, U'\u00C9');
-  const std::pair<std::string, const ScreenData*> typed[] = {
-      {"dup", &dupPage}, {"DUP", &dupPage}, {"caf\xC3\x89", &cafePage}, {"y", &yPage}};
-  for (const auto& [name, page] : typed) {
+  struct TypedName {
+    std::string name;
+    std::string echoed;  // what text() gives for it at the prompt
+    const ScreenData* page;
+  };
+  const TypedName typed[] = {{"dup", "dup", &dupPage},
+                             {"DUP", "DUP", &dupPage},
+                             {"caf\xC3\x89", "caf?", &cafePage},
+                             {"y", "y", &yPage}};
+  ASSERT_TRUE(s.waitFor([&] { return promptShown(s, ""); }));
+  for (const auto& [name, echoed, page] : typed) {
     SCOPED_TRACE(name);
-    s.send(name + "\r");
+    s.send(name);
+    EXPECT_TRUE(s.waitFor([&] { return promptShown(s, echoed); }));
+    s.send("\r");
     EXPECT_TRUE(s.waitFor([&] { return pageShown(s, *page); }));
     s.send("q");
     ASSERT_TRUE(s.waitFor([&] { return s.text(20, 28, 32) == "Press <Q> anytime to return here"; }));
+    ASSERT_TRUE(s.waitFor([&] { return promptShown(s, ""); }));
   }
+  s.send("q\r");
+  EXPECT_EQ(s.waitExit(), 0);
+}
+
+// Each key shows at the prompt as it is typed; the story opens at Enter.
+TEST(MenuScreen, TypedNameShowsAtThePromptUntilEnter) {
+  TempDir dir;
+  writeIntro(dir);
+  const ScreenData cavePage('c', 0x2F);
+  dir.write("CAVE.\xFF", "C\r\n.GQL\r\n");
+  dir.write("C.GQL", screenImage(cavePage.bytes));
+  PtySession s(dir.path());
+  ASSERT_TRUE(captionShown(s));
+  s.send(" ");
+  ASSERT_TRUE(s.waitFor([&] { return promptShown(s, ""); }));
+  const std::string name = "cave";
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    s.send(name.substr(i, 1));
+    ASSERT_TRUE(s.waitFor([&] { return promptShown(s, name.substr(0, i + 1)); })) << i;
+  }
+  EXPECT_TRUE(shownIn(s, 2, 35, "Glimmerquill", 2, 0));
+  s.send("\r");
+  EXPECT_TRUE(s.waitFor([&] { return pageShown(s, cavePage); }));
+  s.send("q");
+  ASSERT_TRUE(s.waitFor([&] { return promptShown(s, ""); }));
   s.send("q\r");
   EXPECT_EQ(s.waitExit(), 0);
 }
@@ -95,12 +144,18 @@
   TempDir dir;
   writeIntro(dir);
   dir.write("CAVE.\xFF", "C\r\n.GQL\r\n");
+  const ScreenData cavePage('c', 0x2F);
+  dir.write("C.GQL", screenImage(cavePage.bytes));
   const std::filesystem::path out = dir.path() / "out.txt";
   PtySession s(dir.path(), 25, 80, "xterm-256color", {}, out);
   // The intro picture on the terminal; its caption went to the file.
   ASSERT_TRUE(s.waitFor([&] { return s.text(25, 1, 80) == std::string(80, '%'); }));
   EXPECT_EQ(s.text(19, 27, 25), std::string(25, '%'));
   s.send("x");
+  // The menu and its prompt go to the file, the story's page to the terminal.
+  s.send("cave\r");
+  EXPECT_TRUE(s.waitFor([&] { return pageShown(s, cavePage); }));
+  s.send("q");
   s.send("q\r");
   ASSERT_EQ(s.waitExit(), 0);
   std::ifstream in(out, std::ios::binary);
@@ -108,7 +163,9 @@
   EXPECT_EQ(written.substr(0, 27), "Press Any Key to Continue\r\n");
   EXPECT_NE(written.find("Glimmerquill\r\n"), std::string::npos);
   EXPECT_NE(written.find("CAVE    .\xFF"), std::string::npos);
-  EXPECT_NE(written.find("Enter Story to Run? q\r\n"), std::string::npos);
+  const std::size_t opened = written.find("Enter Story to Run? cave\r\n");
+  EXPECT_NE(opened, std::string::npos);
+  EXPECT_NE(written.find("Enter Story to Run? q\r\n", opened), std::string::npos);
 }
 
 }  // namespace
